The TempHome fixture in the hub tests changes the process environment but does not give back what it found. A developer who runs the tests with HF_HOME or the offline variable already set loses both values once the first fixture is destroyed, so later tests in the same process run under different settings. A value of the offline variable or HF_ENDPOINT inherited from the shell also reaches the tests.

Let each TempHome start with the offline variable and HF_ENDPOINT unset, and put the earlier state of both, and of HF_HOME, back when it ends. Cover this with a test.

TempHome creates a directory with mkdtemp and overwrites HF_HOME with its path. Its destructor then calls unsetenv on HF_HOME and on bert::kOfflineEnv and deletes the tree. That is correct only if neither variable had a value before the fixture was built. The constructor never reads the old values, so by the time the destructor runs there is nothing to restore.

Suppose the test program starts with HF_HOME set to /data/hf and the offline variable set to 1. With the present lines, the first TempHome replaces /data/hf, and its destructor leaves both variables unset for the rest of the process. A later test that relies on the developer's own model cache would then look in a default location, and it might attempt a download although the developer asked for offline mode. Whether such tests share this binary still has to be checked, but a fixture should not depend on that. With the new lines, HF_HOME is /data/hf again and the offline variable is 1 again as soon as the fixture is gone.

There is a second gap at the start of the fixture's life. The constructor sets HF_HOME but touches neither the offline variable nor HF_ENDPOINT, so a test body inherits whatever the shell exported. If the shell has the offline variable set to 1, the first test in the process begins with it set, while the tests after it begin with it unset, because the first destructor cleared it. The starting state therefore depends on test order. I want all three variables unset before the constructor body runs, after which the body sets HF_HOME as it does today.

I put the save and restore into a small helper, SavedEnv, which handles one variable, and give TempHome three members of that type. The alternative is to keep three saved strings in TempHome and restore each by hand in the destructor. That repeats the same branch three times, and a fourth variable would need changes in two functions. With the helper, another variable costs one member declaration. The helper's copy operations are deleted, since a copy would restore the same variable twice; this makes TempHome non-copyable too, which suits an object that deletes its directory.

The saved value has to distinguish a variable that was unset from one that was set to an empty value, because getenv returns a null pointer in the first case and a valid pointer in the second. I use std::optional<std::string> for that: an empty optional leads to unsetenv, and any stored string leads to setenv. The string must be a copy, since the pointer from getenv may stop being valid once the variable changes. This needs the optional and string headers.

The order of construction and destruction works without extra code. Members are initialised before the constructor body, so the old HF_HOME is saved before setenv overwrites it. The destructor body runs before the members are destroyed, so the directory is deleted first and the variables are restored afterwards. The two unsetenv calls in the destructor become redundant and can go. The comment above TempHome and the sentence at the top of the file both say that the environment is cleared, so both need new wording.

Restoration also happens when a fatal assertion returns early from a test, because the fixture is a local object. That matters for HF_ENDPOINT, which the present destructor ignores: a test that sets it and returns early would leave it behind. Now the fixture takes care of it.

The new test nests one TempHome inside another, so that the values it sets cannot reach later tests. It sets the offline variable to 0 under the outer fixture, then checks that the inner fixture sees it unset. The inner scope sets the offline variable to 1 and also sets HF_ENDPOINT. After that scope ends, HF_HOME must equal the outer directory, the offline variable must be 0, and HF_ENDPOINT must be unset. Under the present lines the first two would be unset and HF_ENDPOINT would keep its value, so the test covers both branches of the restore.

@@ -3,7 +3,7 @@
  * how the cache and repo directories are derived from the environment and which snapshot entries
  * count as present. It also checks the order in which offline resolution reports missing model
  * files, and that failed or refused downloads leave no file behind. TempHome sets the environment
- * before each test reads it and clears it afterwards.
+ * before each test reads it and puts the earlier values back afterwards.
  */
 #include "zavmir_embed_core/hub.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "zavmir_embed_core/bert.h"
 
@@ -22,9 +24,33 @@
 
 namespace {
 
-// Creates a fresh directory under /tmp and points HF_HOME at it. The destructor also clears the
-// offline variable that tests may set, then deletes the whole tree.
+// Remembers the state of one environment variable and unsets it. The destructor puts the
+// remembered value back, or unsets the variable if it was not set before.
+struct SavedEnv {
+  const char* name;
+  std::optional<std::string> value;
+  explicit SavedEnv(const char* n) : name(n) {
+    if (const char* current = getenv(name)) value = current;
+    unsetenv(name);
+  }
+  ~SavedEnv() {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+};
+
+// Creates a fresh directory under /tmp and points HF_HOME at it. The offline variable and
+// HF_ENDPOINT start out unset. The destructor deletes the whole tree, then the SavedEnv members
+// restore all three variables.
 struct TempHome {
+  SavedEnv home_env{"HF_HOME"};
+  SavedEnv offline_env{bert::kOfflineEnv};
+  SavedEnv endpoint_env{"HF_ENDPOINT"};
   fs::path dir;
   TempHome() {
     char tmpl[] = "/tmp/zv-embed-hub-XXXXXX";
@@ -33,8 +59,6 @@
     setenv("HF_HOME", dir.c_str(), 1);
   }
   ~TempHome() {
-    unsetenv("HF_HOME");
-    unsetenv(bert::kOfflineEnv);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -52,6 +76,22 @@
 }
 
 }  // namespace
+
+TEST(Hub, TempHomeRestoresTheEnvironmentItFound) {
+  // The outer fixture keeps the values set here from reaching later tests.
+  TempHome outer;
+  setenv(bert::kOfflineEnv, "0", 1);
+  {
+    TempHome inner;
+    EXPECT_STREQ(getenv("HF_HOME"), inner.dir.c_str());
+    EXPECT_EQ(getenv(bert::kOfflineEnv), nullptr);
+    setenv(bert::kOfflineEnv, "1", 1);
+    setenv("HF_ENDPOINT", "http://127.0.0.1:9", 1);
+  }
+  EXPECT_STREQ(getenv("HF_HOME"), outer.dir.c_str());
+  EXPECT_STREQ(getenv(bert::kOfflineEnv), "0");
+  EXPECT_EQ(getenv("HF_ENDPOINT"), nullptr);
+}
 
 TEST(Hub, ResolvesFilesInTheCacheLayoutIncludingBlobLinks) {
   TempHome home;
